The table of broken ".vureri" archives is only run against an empty catalog. It shows that a refused archive leaves nothing behind, but not that the player keeps a version that is already installed. An installer that damaged the old version while refusing a broken update would pass those cases. Please cover updates. Each broken archive in the table should also be tried with an older version of the package in place, and that version's files and catalog entry must survive. A good update should also be shown to install beside the older version and leave it unchanged.

`RefusedWithNothingLeft` takes one row, hands its archive to `install`, compares the error text and then compares `tree(dir())` with a short literal list. It ends with `EXPECT_TRUE(catalog.packages.empty())`. That last check only makes sense because nothing is installed beforehand, so the whole table runs on a first install and never on an update.

That leaves a real gap. Suppose `install_archive` cleared `installed/pkg` before it unpacked the new archive. For a row with `staged` true the folder would still hold exactly `mods`, `mods/.staging` and `pkg.vureri` afterwards, and the catalog would still be empty, so the present test would pass. A player with a working 0.9.0 would lose it to a corrupt download of 1.0.0. With an older version installed first, the same fault removes `pkg/0.9.0/manifest.toml` and the comparison fails.

The first thing I need is a good archive of another version. `package_archive` always writes `MANIFEST`, which is the text for `pkg` at 1.0.0. I give it a `version` parameter that defaults to "1.0.0" and build the manifest with the same `mod_test::manifest_text` call. `package_archive()` therefore gives the same two entries as today, in the same order, and callers that rely on the size of `MANIFEST` still match. `package_archive("0.9.0")` differs only in the version line of its manifest.

I choose 0.9.0 for the installed version instead of 1.0.0 on purpose. The installer refuses a version that is already present, and an archive broken late could then, in principle, be refused for that reason and not for its own fault. With different versions, the expected error of a row does not depend on the order of those checks.

`tree` lists names only, and names are not enough here: a manifest overwritten by the broken archive would keep its path. So I add `contents`, which walks the result of `tree` and maps each relative path to the text of the file. Folders get a trailing slash and an empty text, so that a folder and an empty file of the same name cannot compare equal. For an installed 0.9.0 package it gives `data/`, `data/file.bin` with "payload bytes", and `manifest.toml` with the full manifest text.

Both table tests have to check the refusal and its message, including the convention that a leading "*" means a substring match. I move that into `expect_refused` on the `ModArchiveBroken` fixture instead of writing it twice. The helper keeps `ASSERT_FALSE`, but a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at once when a broken archive is accepted. The comparisons of the message are the same as before.

I could instead install the older version inside `RefusedWithNothingLeft` itself. That would cost the check that a refusal before staging does not even create the `mods` folder, because the earlier install has to create it. A second `TEST_P` on the same fixture keeps both facts, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row without a second table. A new row gets both checks for free.

The new table test compares only `installed` before and after, and checks separately that `.staging` is empty. I do not compare the whole of `dir()` there, because `pkg.vureri` is rewritten by the second `install` call. Before the refusal it asserts that the snapshot really contains `pkg/0.9.0/manifest.toml`. Otherwise a wrong path would make two empty maps compare equal and the test would prove nothing. Afterwards the catalog must still hold one version of `pkg`, and it must be 0.9.0.

The successful update deserves its own test, since refusals alone would not notice an installer that replaces the old version when the new one is good. `ModPackageVersions` maps version texts to packages and the catalog installs to `installed/<id>/<version>`, so two versions are meant to sit side by side. `InstallsAnUpdateBesideTheOlderVersion` installs 0.9.0 and then 1.0.0 with an extra `data/new.bin`. It expects 0.9.0 to have exactly its three original entries, 1.0.0 to have the extra file, and each catalog entry to point at its own folder.

I leave out which version is selected after the update. The header says that a default selection picks the highest version, but whether an install touches the selection still has to be checked, and that question belongs with the selection tests anyway. What these tests should pin down is narrower: installing an archive, broken or good, does not alter a different version that is already there.

@@ -30,10 +30,10 @@
 const std::string MANIFEST = mod_test::manifest_text("pkg", "1.0.0", "");
 
 // Entry 0 is the deflated manifest and entry 1 the stored payload file. The table below edits them
-// by these indexes, so the order has to stay.
-ZipArchive package_archive() {
+// by these indexes, so the order has to stay. With the default version the manifest is MANIFEST.
+ZipArchive package_archive(const std::string &version = "1.0.0") {
     ZipArchive zip;
-    zip.add("manifest.toml", MANIFEST).add("data/file.bin", "payload bytes", 0);
+    zip.add("manifest.toml", mod_test::manifest_text("pkg", version, "")).add("data/file.bin", "payload bytes", 0);
     return zip;
 }
 
@@ -48,6 +48,19 @@
         out.push_back(it->path().lexically_relative(folder).string());
     // Directory iteration has no fixed order; sorting lets callers compare against a literal list.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What tree() lists, each file with its text. A folder's name ends in a slash and its text is
+// empty, so it never equals an empty file.
+std::map<std::string, std::string> contents(const fs::path &folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string &name : tree(folder)) {
+        if (fs::is_directory(folder / name))
+            out[name + "/"] = "";
+        else
+            out[name] = psx_test::read_text(folder / name);
+    }
     return out;
 }
 
@@ -192,23 +205,44 @@
     };
 }
 
-class ModArchiveBroken : public ModArchiveInstall, public ::testing::WithParamInterface<BrokenArchive> {};
+class ModArchiveBroken : public ModArchiveInstall, public ::testing::WithParamInterface<BrokenArchive> {
+protected:
+    // Tries the row's archive; it must be refused with the row's text.
+    void expect_refused(const BrokenArchive &c) {
+        std::string error;
+        ASSERT_FALSE(install(c.make(), error));
+        if (c.error.rfind("*", 0) == 0) {
+            EXPECT_NE(error.find(c.error.substr(1)), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+};
 
 TEST_P(ModArchiveBroken, RefusedWithNothingLeft) {
     const BrokenArchive &c = GetParam();
-    std::string error;
-    ASSERT_FALSE(install(c.make(), error));
-    if (c.error.rfind("*", 0) == 0) {
-        EXPECT_NE(error.find(c.error.substr(1)), std::string::npos) << error;
-    } else {
-        EXPECT_EQ(error, c.error);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c));
     // Before staging nothing was written; after it only ".staging" stays, empty.
     const std::vector<std::string> left = c.staged ? std::vector<std::string>{"mods", "mods/.staging", "pkg.vureri"}
                                                    : std::vector<std::string>{"pkg.vureri"};
     // The archive lies in dir() too, so it is part of both lists.
     EXPECT_EQ(tree(dir()), left);
     EXPECT_TRUE(catalog.packages.empty());
+}
+
+// A broken update must not cost the player the version that works.
+TEST_P(ModArchiveBroken, RefusedUpdateKeepsTheInstalledVersion) {
+    std::string error;
+    ASSERT_TRUE(install(package_archive("0.9.0").build(), error)) << error;
+    const std::map<std::string, std::string> before = contents(root() / "installed");
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(before.count("pkg/0.9.0/manifest.toml"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(GetParam()));
+    EXPECT_EQ(contents(root() / "installed"), before);
+    EXPECT_EQ(tree(root() / ".staging"), std::vector<std::string>{});
+    ASSERT_EQ(catalog.packages.count("pkg"), 1u);
+    EXPECT_EQ(catalog.packages.at("pkg").size(), 1u);
+    EXPECT_EQ(catalog.packages.at("pkg").count("0.9.0"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModArchiveBroken, ::testing::ValuesIn(broken_archives()),
@@ -240,6 +274,26 @@
     EXPECT_FALSE(install(zip.build(), error));
     EXPECT_EQ(error, "package version is already installed");
     EXPECT_EQ(tree(root() / ".staging"), std::vector<std::string>{});
+}
+
+TEST_F(ModArchiveInstall, InstallsAnUpdateBesideTheOlderVersion) {
+    std::string error;
+    ASSERT_TRUE(install(package_archive("0.9.0").build(), error)) << error;
+    ZipArchive update = package_archive("1.0.0");
+    update.add("data/new.bin", "only in the update");
+    ASSERT_TRUE(install(update.build(), error)) << error;
+    const fs::path installed = root() / "installed" / "pkg";
+    const std::map<std::string, std::string> older = {{"data/", ""},
+                                                      {"data/file.bin", "payload bytes"},
+                                                      {"manifest.toml", mod_test::manifest_text("pkg", "0.9.0", "")}};
+    EXPECT_EQ(contents(installed / "0.9.0"), older);
+    EXPECT_EQ(tree(installed / "1.0.0"),
+              (std::vector<std::string>{"data", "data/file.bin", "data/new.bin", "manifest.toml"}));
+    ASSERT_EQ(catalog.packages.count("pkg"), 1u);
+    const ModPackageVersions &versions = catalog.packages.at("pkg");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions.at("0.9.0").directory, installed / "0.9.0");
+    EXPECT_EQ(versions.at("1.0.0").directory, installed / "1.0.0");
 }
 
 // The hold a running install has on its staging folder: the lock of its lock file.
